The ownership tests check reference counts while the test still holds its own reference, so they never show that a holder's reference is enough by itself or that the last release destroys the object. The destruction counter is only ever expected to be 0, and the device test does not check it. Cover the cases where the test has let go: a material with textures, a frame and a library, a device with its camera and effect library, a drawer with its default and current materials, and an index buffer with the arrays and vertex buffer behind it. Existing checks must stay.

The comment at the top promises two things: each setter takes one reference and gives the replaced one back, and everything held is given back at the end. The present tests prove this by arithmetic. They compare `GetRefCount()` with an expected number while the test keeps a `Ref` of its own, and the typical closing check is a count of 1, which is that `Ref`.

That proves the bookkeeping balances, but it leaves out the situation the bookkeeping exists for. In the program, whoever creates an object often hands it over and lets go, and from then on the holder's reference is the only one. When a test ends with a count of 1 in its own hand, no holder was the last owner at that point, so the step where the last reference goes and the object is destroyed falls outside the assertions.

`Counted` is already built to observe that step, because its destructor increments `destroyed_`. Yet the material test expects only `destroyed` to be 0 at its end, and the device test finishes on `GetEffectLibrary()` being null without looking at its counter. A counter that is only compared with 0 can reveal a release too many, but it cannot reveal a missing destruction.

A concrete case shows the difference. Suppose the final `Release` brought the count down but failed to delete the object. In the present device test the library's count goes from 2 to 1 at `Shutdown`, the expectation of 1 holds, and the fault passes. In the new device test the second library has only the device's reference at `Shutdown`, so `secondDestroyed` has to go from 0 to 1. With that fault it would stay at 0 and the check would fail.

`RefObject::Release` destroys the object when the count is 1 or less and decrements it otherwise. The numbers I expect follow from that: after the test's `Ref` is reset the count reads 1 and the counter reads 0, and after the holder gives its reference back the counter reads 1. `Ref::reset()` releases at once and leaves the `Ref` empty, so the moment the test lets go is explicit in the code.

I add separate tests and do not rework the existing ones. The present checks compare exact counts that include the test's reference, and dropping that reference halfway would change those numbers and blur what each line says. The one addition to an existing test is a check at the end of the device test that `destroyed` is still 0, because the test's own `library` is alive there. That makes the counter it already declares useful.

For the material, the test hands over `a` in slot 0, `b` in slot 1 and also as the single animation frame, and a library, and then resets all three of its own references. Frames have no getter that I know of, so putting the same texture in slot 1 makes the frame's reference visible: `GetTexture(1)` should report 2, one for the slot and one for the frame, while `GetTexture(0)` reports 1. The library's counter is 0 until the material is reset, and 1 afterwards.

For the device I use two libraries with a counter each, because there are two ways for a held library to go. Replacing `first` with `second` must destroy `first` at once, so `firstDestroyed` becomes 1 while the device carries on. `Shutdown` must then destroy `second`. The camera has no destruction counter, so its check is that `GetCamera()` is still non-null with a count of 1 after the test lets go of it.

The device object outlives its `Shutdown`, which leaves one more edge. If it kept a stale pointer, its own destruction could release the library a second time. The test therefore resets the device at the end and expects both counters to stay at 1.

The drawer needs a different witness, because a `Material` cannot report its own destruction. I could attach a `Counted` as shader library, but then the drawer would apply a material carrying a library that is no real shader package, and how `Apply` treats one would still have to be checked. A texture in slot 1 is plainer: the test keeps the texture's `Ref`, so its count is 2 while the material exists and 1 once the material is gone.

With that witness the drawer test covers both roles. The test releases `standard` right after `Create`, and `standardMark` must stay at 2. It releases `sprite` between `DrawSprite` and `End`, so the drawer alone holds the material that `End` still needs. After `End`, `spriteMark` must be 1 while `standardMark` is still 2, since the default outlasts the batch. Resetting the drawer then brings `standardMark` to 1.

The buffers are the case where sole ownership matters most, because an index buffer holds a vertex buffer that in turn holds a vertex array. The new test lets go of all three and walks the chain from the index buffer, where each link should have a count of 1. It also writes 7 into the last vertex's `x` and 3 into the last index beforehand and reads both back afterwards, so it shows that the blocks are still usable as well as counted.

One tempting case I leave out is passing a holder's only library back to its own setter. A setter that releases before it adds a reference would destroy the object there. That depends on the order inside the setters, which would have to be checked first, so I do not want to assert it here.

The new tests also affect two comments. The one beside `destroyed_` argues that the int outlives the object because it is declared before the object's `Ref`, and this is no longer the whole reason once a material or device can be the last owner. The int has to be declared before those holders too, which the new tests do, and the comment now says so. The opening comment gains a sentence on the two views the tests take, so a reader knows why most holders appear twice.

@@ -2,6 +2,8 @@
 // library; the device its camera and effect library; the drawer its
 // materials; the buffers their arrays. Each setter takes one reference,
 // gives the replaced one back, and everything held is given back at the end.
+// The counts are checked while the test holds a reference too; the tests
+// named "Alone" let go of it, so that the holder's reference is the last one.
 #include "framework/core/Ref.h"
 #include "framework/render/Camera.h"
 #include "framework/render/Geometry.h"
@@ -21,8 +23,8 @@
 struct Counted : RefObject {
     explicit Counted(int& destroyed) : destroyed_(destroyed) {}
     ~Counted() override { ++destroyed_; }
-    // Refers to the test's own int, which is declared before the object's Ref and therefore
-    // outlives it.
+    // Refers to the test's own int, which is declared before the object's Ref and before any
+    // material or device that may be the last to hold the object, and therefore outlives it.
     int& destroyed_;
 };
 
@@ -72,6 +74,28 @@
     EXPECT_EQ(destroyed, 0);
 }
 
+TEST(Ownership, MaterialAloneKeepsItsTexturesAndLibraryAlive)
+{
+    int destroyed = 0;
+    Ref<Texture> a(Texture::Create(1));
+    Ref<Texture> b(Texture::Create(1));
+    Ref<Counted> library(new Counted(destroyed));
+    Ref<Material> material(Material::Create());
+    material->SetTexture(0, a.get());
+    material->SetTexture(1, b.get());
+    material->SetAnimation({b.get()}, 4.0);
+    material->SetShaderLibrary(library.get());
+    a.reset();
+    b.reset();
+    library.reset();
+    // Only the material's references are left: slot 0 for a, slot 1 and the frame for b.
+    EXPECT_EQ(material->GetTexture(0)->GetRefCount(), 1u);
+    EXPECT_EQ(material->GetTexture(1)->GetRefCount(), 2u);
+    EXPECT_EQ(destroyed, 0);
+    material.reset();
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(Ownership, DeviceHoldsItsCameraAndEffectLibraryUntilShutdown)
 {
     const Ref<Camera> camera(Camera::Create());
@@ -98,6 +122,36 @@
     EXPECT_EQ(library->GetRefCount(), 1u);
     EXPECT_EQ(device->GetCamera(), nullptr);
     EXPECT_EQ(device->GetEffectLibrary(), nullptr);
+    // The test's own Ref still holds the library.
+    EXPECT_EQ(destroyed, 0);
+}
+
+TEST(Ownership, DeviceAloneKeepsItsCameraAndEffectLibraryAlive)
+{
+    int firstDestroyed = 0;
+    int secondDestroyed = 0;
+    Ref<Camera> camera(Camera::Create());
+    Ref<Counted> first(new Counted(firstDestroyed));
+    Ref<Counted> second(new Counted(secondDestroyed));
+    Ref<RecordingDevice> device(new RecordingDevice());
+    device->SetCamera(camera.get());
+    device->SetEffectLibrary(first.get());
+    camera.reset();
+    first.reset();
+    ASSERT_NE(device->GetCamera(), nullptr);
+    EXPECT_EQ(device->GetCamera()->GetRefCount(), 1u);
+    EXPECT_EQ(firstDestroyed, 0);
+    // The replaced library had no other holder, so it goes at once.
+    device->SetEffectLibrary(second.get());
+    EXPECT_EQ(firstDestroyed, 1);
+    second.reset();
+    EXPECT_EQ(secondDestroyed, 0);
+    device->Shutdown();
+    EXPECT_EQ(secondDestroyed, 1);
+    // The end of the device must not give back again what Shutdown already gave back.
+    device.reset();
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(secondDestroyed, 1);
 }
 
 TEST(Ownership, DrawerHoldsItsDefaultMaterialAndGivesTheCurrentOneBackAtEnd)
@@ -136,6 +190,36 @@
     EXPECT_EQ(other->GetRefCount(), 1u);
 }
 
+TEST(Ownership, DrawerAloneKeepsItsMaterialsAlive)
+{
+    // A material cannot report its destruction, so each one holds a texture of the test: the
+    // texture's count is 2 while the material exists and 1 once it is gone.
+    const Ref<Texture> standardMark(Texture::Create(1));
+    const Ref<Texture> spriteMark(Texture::Create(1));
+    Ref<Material> standard(Material::Create());
+    Ref<Material> sprite(Material::Create());
+    standard->SetTexture(1, standardMark.get());
+    sprite->SetTexture(1, spriteMark.get());
+    const Ref<RecordingDevice> device(new RecordingDevice());
+    Ref<TwoDimensional> drawer(TwoDimensional::Create(standard.get()));
+    ASSERT_TRUE(drawer);
+    standard.reset();
+    EXPECT_EQ(standardMark->GetRefCount(), 2u);
+    const float pos[2] = {0, 0}, size[2] = {8, 8};
+    drawer->SetRect(pos, size);
+    ASSERT_TRUE(drawer->Begin(device.get()));
+    ASSERT_TRUE(
+        drawer->DrawSprite(nullptr, pos, size, 0xFFFFFFFFu, nullptr, nullptr, sprite.get()));
+    // The batch is not finished, so the drawer must keep the sprite's material until End.
+    sprite.reset();
+    EXPECT_EQ(spriteMark->GetRefCount(), 2u);
+    drawer->End();
+    EXPECT_EQ(spriteMark->GetRefCount(), 1u);
+    EXPECT_EQ(standardMark->GetRefCount(), 2u);
+    drawer.reset();
+    EXPECT_EQ(standardMark->GetRefCount(), 1u);
+}
+
 TEST(Ownership, BuffersKeepTheirArraysAlive)
 {
     const Ref<VertexArray> vertices(VertexArray::Create(4, VertexHasTexCoord, PrimitiveTriangles));
@@ -162,5 +246,26 @@
     EXPECT_EQ(indices->GetRefCount(), 1u);
 }
 
+TEST(Ownership, IndexBufferAloneKeepsTheWholeChainAlive)
+{
+    Ref<VertexArray> vertices(VertexArray::Create(4, VertexHasTexCoord, PrimitiveTriangles));
+    Ref<IndexArray> indices(IndexArray::Create(6, PrimitiveTriangles));
+    ASSERT_TRUE(vertices && indices);
+    // The last element of each block is marked, to be read back through the index buffer.
+    vertices->Data()[3].x = 7.0f;
+    indices->Data()[5] = 3;
+    Ref<VertexBuffer> vertexBuffer(VertexBuffer::Create(vertices.get(), false));
+    const Ref<IndexBuffer> indexBuffer(IndexBuffer::Create(indices.get(), vertexBuffer.get()));
+    ASSERT_TRUE(vertexBuffer && indexBuffer);
+    vertices.reset();
+    indices.reset();
+    vertexBuffer.reset();
+    EXPECT_EQ(indexBuffer->Indices()->GetRefCount(), 1u);
+    EXPECT_EQ(indexBuffer->Vertices()->GetRefCount(), 1u);
+    EXPECT_EQ(indexBuffer->Vertices()->Vertices()->GetRefCount(), 1u);
+    EXPECT_EQ(indexBuffer->Indices()->Data()[5], 3u);
+    EXPECT_EQ(indexBuffer->Vertices()->Vertices()->Data()[3].x, 7.0f);
+}
+
 }  // namespace
 }  // namespace Orbwright
